With Statistic set, a request of negative size prints how many records of each size are outstanding, but nothing about memory itself. The last counter lumps together every size from 127 bytes up, so large records cannot be judged. It also does not show how many pooled and slab records were taken from the system, or how many of those lie unused.

Please have that report also give the requested bytes now in use, their highest value so far, and, for each pooled or slab size in use, the records taken from the system and those free. The existing Size rows should stay as they are and come first.

The statistics rest on one array, size_account. countRequest increments the slot of the requested size, GCfree decrements it, and a negative size makes countRequest print all the slots as Size rows and return. That answers how many records of a given size are outstanding. It does not answer how much memory the program uses, which is what someone who switches allocation statistics on usually wants to know.

There are two gaps. The first is the last slot. The index expression sends every size of kStatisticSizes - 1 or more to the same slot, and kStatisticSizes is 128, so a record of 127 bytes and one of several thousand bytes both add one to slot 127. Multiplying the rows by their sizes therefore gives a total only for the small records. The second gap is that the pools and slabs take memory in large blocks, and no counter relates the records in those blocks to the records handed out.

For the first gap I keep a running sum of requested bytes beside the slot counters, together with its highest value. countRequest adds the size where it increments the slot, and GCfree subtracts it where it decrements the slot, so the two figures always cover the same records. The peak matters because a flatten or an extraction may release most of its records before anyone asks for the report, and the current sum alone would then look harmless.

I considered enlarging size_account so that big sizes get their own slots. Its length comes from kStatisticSizes in the shared header, so that would change a declaration other files may depend on, and there would still be some largest size. A byte sum has no such limit and leaves the array exactly as its readers know it.

For the second gap I need two numbers per size: the records carved from system blocks and the records on the free list. The first has to be remembered, so Pool gets a made member and the slab classes get an array parallel to slabHeads. Both grow only when a new block is taken, which is rare, so I update them whether or not Statistic is set. The second number can be had by following the links from the head with linkAt. Counting at report time costs one walk per list, whereas a maintained counter would add work to every allocation and release.

The walk is safe for both kinds of list. In takeSlabRecord the loop links each record to its successor and leaves the last link as it came from calloc, which is null, and GCballoc ends its chain with the previous pool->head. A slab list must be walked with the rounded size, since that is where setLink puts the address; class i holds records of (i + 1) * 8 bytes, so the report passes that value.

Take Statistic set and a single outstanding request of 500 bytes. Today the report shows 1 in row 127 and nothing that reveals the 500. With the new counters the rows are followed by "In use : 500 bytes, at most 500". After that record is released with its size, the line reads "In use : 0 bytes, at most 500", while today row 127 simply returns to 0. For the slabs, suppose the first 30-byte request comes from a slab. It is rounded to 32 bytes, and kSlabBytes / 32 is 32768, so the report adds "Slab( 32) : 32768 records from OS, 32767 free".

Sizes for which no block was taken are skipped, so a run without OwnMemory should show no Pool lines, and a sanitizer build, where kSlabLimit is 0, should show no Slab lines. A request of size 0 still increments slot 0 and adds no bytes, because I count what was requested and not what the allocator rounds it up to. If Statistic is switched on after some records were made, releasing them drives the sum below zero, just as it already does with the slots. The flag is meant to be set once during option parsing, so I accept that and say so in the comment.

One more case needs care. GCmemInit probably just drops the pools' free lists while the blocks stay allocated. I leave made alone there, because the system memory is still held. The gap between the two numbers on a Pool line then includes forgotten records as well as those in use, and the comment on the report should mention this so that nobody reads the difference as an exact count of live records.

A test can capture the output with captureOutput, set Statistic, and compare reports before and after a known allocation. It should pin down that the Size rows keep their text and come first, that a large record changes the sum by its full size, that the peak survives the release, and that taking one record lowers the free count of its size by one when no new block is needed. Differences are safer than absolute values here, since the counters live as long as the process. Nothing returned by GCmalloc changes, nor does the way GCfree disposes of a record.

@@ -28,11 +28,12 @@
   long size;
   int count;
   char* head;
+  long made;  // records taken from the system so far
 };
 constexpr int kPools = 5;
 Pool pools[kPools] = {
-    {8, 20000, nullptr}, {20, 20000, nullptr}, {24, 20000, nullptr},
-    {40, 2000, nullptr}, {44, 40000, nullptr},
+    {8, 20000, nullptr, 0}, {20, 20000, nullptr, 0}, {24, 20000, nullptr, 0},
+    {40, 2000, nullptr, 0}, {44, 40000, nullptr, 0},
 };
 
 char* linkAt(char* record, long size)
@@ -65,6 +66,7 @@
 constexpr long kSlabBytes = 1 << 20;  // memory taken from the system at a time
 constexpr int kSlabClasses = 8;       // 8, 16, ..., 64 bytes
 char* slabHeads[kSlabClasses];
+long slabMade[kSlabClasses];  // records taken from the system so far
 
 long slabSize(long size) { return (size + 7) & ~7L; }
 
@@ -80,6 +82,7 @@
     }
     blocks().push_back(block);
     long count = kSlabBytes / rounded;
+    slabMade[rounded / 8 - 1] += count;
     for (long i = 0; i + 1 < count; ++i)
       setLink(block + i * rounded, rounded, block + (i + 1) * rounded);
     head = block;
@@ -107,14 +110,48 @@
   return nullptr;
 }
 
+// Requested bytes not yet released, and the most there were at one time.
+// Like size_account they count only while Statistic is set.
+long bytesInUse = 0;
+long bytesPeak = 0;
+
+// One line for the records of `size` bytes that come from blocks: how many
+// were taken from the system and how many wait in the free list at `head`.
+// Nothing for a size no block was taken for.
+void reportRecords(const char* kind, long size, long made, char* head)
+{
+  if (made == 0)
+    return;
+  long unused = 0;
+  for (char* record = head; record; record = linkAt(record, size))
+    ++unused;
+  common::outf("%s(%3ld) : %ld records from OS, %ld free\n", kind, size, made, unused);
+}
+
+// The memory part of the statistics.  Pooled records whose free list
+// GCmemInit forgot still count as taken, but not as free.
+void reportMemory()
+{
+  common::outf("In use : %ld bytes, at most %ld\n", bytesInUse, bytesPeak);
+  for (const Pool& pool : pools)
+    reportRecords("Pool", pool.size, pool.made, pool.head);
+  for (int i = 0; i < kSlabClasses; ++i)
+    reportRecords("Slab", (i + 1) * 8L, slabMade[i], slabHeads[i]);
+}
+
+// Counts a request; a negative size prints the statistics instead.
 void countRequest(long size)
 {
   if (size < 0) {
     for (int i = 0; i < kStatisticSizes; ++i)
       common::outf("Size(%3d) : %ld\n", i, size_account[i]);
+    reportMemory();
     return;
   }
   size_account[size < kStatisticSizes - 1 ? size : kStatisticSizes - 1]++;
+  bytesInUse += size;
+  if (bytesInUse > bytesPeak)
+    bytesPeak = bytesInUse;
 }
 
 }  // namespace
@@ -145,6 +182,7 @@
     setLink(block + static_cast<long>(i) * size, size, block + static_cast<long>(i + 1) * size);
   setLink(block + static_cast<long>(count - 1) * size, size, pool->head);
   pool->head = block;
+  pool->made += count;
 }
 
 void* GCmalloc(long size)
@@ -179,8 +217,10 @@
 {
   if (!p)
     return;
-  if (Statistic && size >= 0)
+  if (Statistic && size >= 0) {
     size_account[size < kStatisticSizes - 1 ? size : kStatisticSizes - 1]--;
+    bytesInUse -= size;
+  }
   if (size <= 0)
     size = 1;
   Pool* pool = OwnMemory ? poolOf(size) : nullptr;
